The tests for unusual standard handles try INVALID_HANDLE_VALUE only for standard error, and only after the agent has failed. Standard input and standard output are tried only with handle 0. A missing agent is run only with standard error on the null device, and an input that cannot be read is never combined with standard error nowhere.

Cover INVALID_HANDLE_VALUE for input and output as well. Cover a missing agent, and input on handle 0, with standard error on the null device, handle 0 and INVALID_HANDLE_VALUE. Keep every existing check; tests may be renamed.

The driver lets a test choose handle 0 or INVALID_HANDLE_VALUE for each standard stream: `Source` has `zero` and `invalid`, and so does `Sink`. These tests use that choice unevenly. The input test sets `l.input = Source::zero`, the output test sets `l.output = Sink::zero`, and only `RoadErrorNowhere` is instantiated with `Sink::invalid`. A caller whose own handle lookup failed may well pass INVALID_HANDLE_VALUE on, so that value deserves the same attention on all three streams.

The second gap concerns failures that happen before the agent runs. `MissingAgentWithErrorOnTheNullDevice` checks that a missing agent still gives exit code 1 when the log line goes nowhere, but it fixes `l.error` to `Sink::nul`. A launcher that mishandled a failed write to handle 0 on that path would pass this test, because writing to the null device succeeds. The read failure has no such combination at all, since the input test leaves standard error on its default pipe.

What may I expect for the new values? The remark beside the `RoadErrorNowhere` instantiation answers this: Wine hands INVALID_HANDLE_VALUE to a child as 0, so "invalid" shows the same as "zero" here. The expectations written for handle 0 therefore carry over unchanged, and I do not need to invent any new behaviour of the launcher. That remark now applies to input and output too, so it belongs in the comment at the top, next to the list of handles covered.

For input I turn the single test into a parameterised one, `RoadInputNowhere`, over `Source::zero` and `Source::invalid`. The body stays as it is apart from `l.input = GetParam()`. A second copy of the test would also work, but it would repeat the exit code, the log line, the empty output and the absent report, and the two copies could drift apart. The file already handles variations of one situation with parameterised suites, so this follows its habit.

Take the input value `Source::invalid` as an example. Under the present lines no test here starts the launcher that way. Under the new lines the launcher must end with exit code 1, standard error must hold one log line made of "read /dev/stdin: " and the system's text for `ERROR_INVALID_HANDLE`, standard output must be empty, and `reportFile.written()` must be false. `Source::zero` must meet exactly the same four expectations, as it does today.

For output, `NoOutputCase` already carries what the agent does and what the launcher should answer, so the handle fits there as one more field, `output`. The two existing rows get `Sink::zero` and keep their names, `AgentSucceeds` and `AgentFails`. Two more rows repeat them with `Sink::invalid`. With `Sink::invalid` and an agent exit of `L"3"`, the expected launcher status is 1 and the expected message is "exit status 3", while the agent's report file must show `stdoutKind` as "none".

I considered crossing the two handles with the two agent exits through `::testing::Combine`. That would make the parameter a tuple, and `testing::caseName` reads a `name` field from the parameter, so the naming would need its own generator. For four rows a plain table is shorter and easier to read.

For failures before the agent, the `RoadErrorNowhere` fixture is the natural home, because its parameter is already the place where standard error goes. Every `TEST_P` on that fixture runs for the null device, handle 0 and INVALID_HANDLE_VALUE through the one existing instantiation. I move the missing-agent test there and let it take `l.error` from `GetParam()`. Its null device case keeps both checks, exit code 1 and empty standard output, so the old standalone test has nothing left to add.

The read failure becomes another test on the same fixture, with `l.input = Source::zero` and the error sink from the parameter. It cannot check a log line, because none of the three sinks lets the driver collect one. It can still check the exit code, the empty output, and that the agent was never started. The last check needs a `ReportFile` of its own: an empty standard output alone would not distinguish an agent that never ran from one whose output was lost.

With `Sink::zero` for standard error and `Source::zero` for input, two of the launcher's three handles are unusable at once. The expected result is still exit code 1, no output and no report. I do not also cross this with `Source::invalid`: that value already has its own input case with a readable log line, and Wine presents it to the child as 0 anyway, so it would add runs without telling us more.

One point still has to be checked if these tests are ever run on a system other than Wine. There INVALID_HANDLE_VALUE may reach the launcher unchanged, and the agent might then probably describe its output as something other than "none". The comment at the top keeps the Wine remark, so a reader who meets such a failure finds the assumption at once. I prefer stating the assumption to weakening the expectation, since "none" is the property the output test exists to hold.

Two test names change: `RoadHandles.InputOnHandleZeroFailsTheRead` and `RoadHandles.MissingAgentWithErrorOnTheNullDevice` become parameterised tests under other suites. A filter that spells out either name would have to be adjusted. Nothing in the launcher changes, and the driver needs no change either, because the enumerators, `launchOf`, `ReportFile` and `environmentWith` already provide what the new cases use.

@@ -1,5 +1,9 @@
-// A caller that hands the launcher unusual standard handles: handle 0 for
-// input or output, standard error on a file, the null device or nothing.
+// A caller that hands the launcher unusual standard handles: handle 0 or
+// INVALID_HANDLE_VALUE for any of the three, standard error also on a file
+// or the null device.
+//
+// Wine hands INVALID_HANDLE_VALUE to a child as 0, so "invalid" shows the
+// same as "zero" here.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,14 +14,16 @@
 namespace launcher::e2e {
 namespace {
 
-// Handle 0 is an open stream whose first read fails; the agent is never
+// Such an input is an open stream whose first read fails; the agent is never
 // started.
-TEST(RoadHandles, InputOnHandleZeroFailsTheRead)
+class RoadInputNowhere : public ::testing::TestWithParam<Source> {};
+
+TEST_P(RoadInputNowhere, FailsTheRead)
 {
     Installation inst;
     ReportFile reportFile;
     Launch l = launchOf(inst);
-    l.input = Source::zero;
+    l.input = GetParam();
     l.environment = environmentWith({reportFile.setting()});
     const Outcome o = run(l);
     EXPECT_EQ(o.exitCode, 1u);
@@ -26,10 +32,16 @@
     EXPECT_FALSE(reportFile.written());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RoadInputNowhere, ::testing::Values(Source::zero, Source::invalid),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::zero ? "HandleZero" : "InvalidHandleValue");
+                         });
+
 // A launcher started without standard output hands the agent none, and the
 // agent's end still decides the launcher's.
 struct NoOutputCase {
     const char* name;
+    Sink output; // zero or invalid
     const wchar_t* agentExit;
     DWORD status;
     const char* logMessage; // nullptr: nothing on standard error
@@ -43,7 +55,7 @@
     Installation inst;
     ReportFile reportFile;
     Launch l = launchOf(inst, {"https://idp.example/no-out"});
-    l.output = Sink::zero;
+    l.output = GetParam().output;
     l.environment = environmentWith({std::wstring(L"MORVU_SAMPLE_EXIT=") + GetParam().agentExit, reportFile.setting()});
     const Outcome o = run(l);
     EXPECT_EQ(o.exitCode, GetParam().status);
@@ -58,8 +70,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoadNoOutput,
-                         ::testing::Values(NoOutputCase{"AgentSucceeds", L"0", 0, nullptr},
-                                           NoOutputCase{"AgentFails", L"3", 1, "exit status 3"}),
+                         ::testing::Values(NoOutputCase{"AgentSucceeds", Sink::zero, L"0", 0, nullptr},
+                                           NoOutputCase{"AgentFails", Sink::zero, L"3", 1, "exit status 3"},
+                                           NoOutputCase{"AgentSucceedsInvalidHandle", Sink::invalid, L"0", 0, nullptr},
+                                           NoOutputCase{"AgentFailsInvalidHandle", Sink::invalid, L"3", 1,
+                                                        "exit status 3"}),
                          testing::caseName);
 
 // On a file, standard error receives the log line and not one byte more:
@@ -91,8 +106,33 @@
     EXPECT_TRUE(testing::parseAgentReport(o.out)) << o.out;
 }
 
-// Wine hands INVALID_HANDLE_VALUE to a child as 0, so "invalid" shows the
-// same as "zero" here.
+// The same for a failure before the agent: a missing agent.
+TEST_P(RoadErrorNowhere, StatusIsStillOneWithoutAgent)
+{
+    Installation inst(L"inst", false);
+    Launch l = launchOf(inst, {"https://idp.example/x"});
+    l.error = GetParam();
+    const Outcome o = run(l);
+    EXPECT_EQ(o.exitCode, 1u);
+    EXPECT_EQ(o.out, "");
+}
+
+// And for an input that cannot be read: the agent is never started, and only
+// the status says so.
+TEST_P(RoadErrorNowhere, StatusIsStillOneWhenTheReadFails)
+{
+    Installation inst;
+    ReportFile reportFile;
+    Launch l = launchOf(inst);
+    l.input = Source::zero;
+    l.error = GetParam();
+    l.environment = environmentWith({reportFile.setting()});
+    const Outcome o = run(l);
+    EXPECT_EQ(o.exitCode, 1u);
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(reportFile.written());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoadErrorNowhere, ::testing::Values(Sink::nul, Sink::zero, Sink::invalid),
                          [](const ::testing::TestParamInfo<Sink>& info) {
                              switch (info.param) {
@@ -102,17 +142,5 @@
                              }
                          });
 
-// The same for a failure before the agent: a missing agent with standard
-// error nowhere.
-TEST(RoadHandles, MissingAgentWithErrorOnTheNullDevice)
-{
-    Installation inst(L"inst", false);
-    Launch l = launchOf(inst, {"https://idp.example/x"});
-    l.error = Sink::nul;
-    const Outcome o = run(l);
-    EXPECT_EQ(o.exitCode, 1u);
-    EXPECT_EQ(o.out, "");
-}
-
 } // namespace
 } // namespace launcher::e2e
